The runtime extension tests mostly check a single use: one picture handed over, one status listener, one sheet shown. A hand-off that kept only its latest picture, told only one of its listeners, or mixed up its notices with those of another hand-off would still pass, and so would a share sheet that handled its first call only. Please extend the tests to cover repeated hand-overs and shows, several listeners that come and go, including during a notice, and two hand-offs alive together. Recorded pictures should be compared by content. Every existing check should stay.

The tests I am extending are sound, but they exercise each service about once. The fake hand-off receives one 1000 by 750 picture, and the checks are that `pictures()` has size 1 and that its first entry has that size. The desktop share sheet is shown once and leaves one log line. The recording sheet is also shown once. A whole class of faults, those that appear only on the second use, gets past these checks.

The pictures show this well. Suppose the fake replaced its stored picture on each `handOver` instead of appending. With one call the list still has size 1 and the present checks pass. When I hand over a second picture of 8 by 6, that faulty fake would still report size 1, while the new check expects 2. Tests that rely on `pictures()` to tell what the app handed over need this to be right.

Size alone is also a weak comparison. The present picture is fully transparent and only its dimensions are checked, so a fake that stored a blank image of the right size would pass. The interface promises that the picture goes over as it comes, alpha included. I therefore use a half-transparent colour, `QColor(200, 80, 40, 128)`, and compare the stored image with the one handed over. The size check stays, because its failure message is easier to read.

I write the image comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. `QImage` has an equality operator that compares the contents, but GoogleTest has no useful way to print an image, so `EXPECT_EQ` would most likely add only a dump of raw bytes on failure. A short message on each check about the recorded pictures says more.

The listeners are the larger gap. `Signal` promises that listeners are called in the order they connected, that one removed during a notice is not called afterwards, and that one added during a notice waits for the next. The hand-off passes its notices through such a signal. The hand-off test next to the picture checks covers a listener that ends its own subscription, which says nothing about how a second listener fares.

To make order visible I want a single list that several listeners write to. Separate counters would show how often each one was called, but not who came first. A small helper, `noteNotices`, subscribes under a name and appends text such as `first:success/status`. Joining the list with spaces gives one string to compare, so the order, the code and the level are all checked together, and a failure shows what was heard.

With two listeners and a default `sendStatus()`, the expected string is `first:success/status second:success/status`. I then reset the first subscription and send the code `cancelled` with the level `error`. The string must now be `second:cancelled/error`. Using a different code and level for the second notice means that a stale status cannot pass for the new one.

For changes during a notice, one listener ends a later listener and subscribes a new one. The list must be empty after the first notice, since the ended listener is skipped and the added one has to wait. After the second notice it must be `added:success/status`. The changing listener adds only while `added` is empty; otherwise the second notice would replace that subscription just before its turn, and the test would measure something else.

Two hand-offs alive at once need their own case, because each one made by the factory is meant to connect anew. I take the fake pointer from `last()` right after each `make()`, while it certainly refers to that hand-off. Sending from the newer one first and then from the older one gives `newer:success/status older:success/status`, so the result follows the order of sending and not the order of creation. Releasing the older one must then silence it alone. I leave out what `last()` returns when the older hand-off is destroyed first, as that depends on the factory's bookkeeping and would have to be checked there.

On the desktop share sheet I show a second sheet while the same `LogCapture` is running. The first call must still account for the first line, and the second line must name `32 x 24` and not `640 x 480`. I reuse the link that is already there, because the present checks on the path, the query and the fragment deal with the link, and the new question is only whether each call gets a line with its own picture size.

The recording sheet gets two additions. Its picture is now a named image that the test fills with black after `show` returns. `QImage` shares its pixels implicitly and detaches on writing, so the recorded 3 by 2 picture must still be transparent. Then I switch support off and show again. The fake is documented to record either way, and the app's own behaviour on an unsupported platform can be tested only if an unwanted call really is recorded. Both entries must be there, in call order.

`shown` is a reference to the fake's own list, so it reflects the second call without being fetched again, and the check for size 1 can stay before that call. No class under test changes here, and the existing checks remain with the same expected values. What these cases pin down is behaviour that the interfaces already state: order, separation between hand-offs, and one record for each call.

@@ -12,6 +12,14 @@
 using namespace runtime;
 
 namespace {
+
+// Subscribes to a hand-off under a name and adds "name:code/level" to the list for each notice, so
+// that several listeners sharing one list show who heard what, and in which order.
+Subscription noteNotices(InstagramHandOff& handOff, const QString& name, QStringList& heard) {
+    return handOff.onStatus([name, &heard](const HandOffStatus& status) {
+        heard.append(QStringLiteral("%1:%2/%3").arg(name, status.code, status.level));
+    });
+}
 
 TEST(DesktopExtensions, InstagramHandOffHasNoConnectionAndNeverAnswers) {
     Platform platform;
@@ -54,6 +62,14 @@
     EXPECT_TRUE(line.contains(QStringLiteral("640 x 480"))) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("com.example.card"))) << "no query values";
     EXPECT_FALSE(line.contains(QStringLiteral("top"))) << "no fragment";
+
+    // Every call writes a line of its own, with the size of its own picture.
+    sheet.show({link, QStringLiteral("again")}, support::solidImage({32, 24}, Qt::transparent));
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().first(), line);
+    const QString next = log.lines().last();
+    EXPECT_TRUE(next.contains(QStringLiteral("32 x 24"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("640 x 480"))) << next.toStdString();
 }
 
 TEST(FakeExtensions, HandOffAnswersWhenToldAndMayBeDroppedByItsListener) {
@@ -62,9 +78,16 @@
     std::unique_ptr<InstagramHandOff> handOff = platform.instagramHandOffs().make();
     ASSERT_EQ(factory.last(), handOff.get());
     EXPECT_TRUE(handOff->isConnected());
-    handOff->handOver(support::solidImage({1000, 750}, Qt::transparent));
+    const QImage photo = support::solidImage({1000, 750}, QColor(200, 80, 40, 128));
+    handOff->handOver(photo);
     ASSERT_EQ(factory.last()->pictures().size(), 1);
     EXPECT_EQ(factory.last()->pictures().first().size(), QSize(1000, 750));
+    // A second picture joins the first one, and both are kept as they came, alpha included.
+    const QImage stamp = support::solidImage({8, 6}, Qt::transparent);
+    handOff->handOver(stamp);
+    ASSERT_EQ(factory.last()->pictures().size(), 2);
+    EXPECT_TRUE(factory.last()->pictures().first() == photo) << "first picture unchanged";
+    EXPECT_TRUE(factory.last()->pictures().last() == stamp) << "second picture unchanged";
 
     std::optional<HandOffStatus> heard;
     // The listener ends its own subscription, then releases and destroys the hand-off that is
@@ -95,6 +118,66 @@
     EXPECT_EQ(factory.made(), 2);
 }
 
+TEST(FakeExtensions, HandOffTellsItsListenersInOrderUntilTheyStopListening) {
+    support::FakePlatform platform;
+    auto handOff = platform.instagramHandOffs().make();
+    auto* fake = platform.fakeInstagramHandOffs().last();
+    QStringList heard;
+    Subscription first = noteNotices(*handOff, QStringLiteral("first"), heard);
+    Subscription second = noteNotices(*handOff, QStringLiteral("second"), heard);
+    fake->sendStatus();
+    EXPECT_EQ(heard.join(QLatin1Char(' ')),
+              QStringLiteral("first:success/status second:success/status"));
+
+    heard.clear();
+    first.reset();
+    fake->sendStatus(QStringLiteral("cancelled"), QStringLiteral("error"));
+    EXPECT_EQ(heard.join(QLatin1Char(' ')), QStringLiteral("second:cancelled/error"));
+}
+
+TEST(FakeExtensions, ListenerEndedDuringANoticeIsSkippedAndOneAddedWaits) {
+    support::FakePlatform platform;
+    auto handOff = platform.instagramHandOffs().make();
+    auto* fake = platform.fakeInstagramHandOffs().last();
+    QStringList heard;
+    Subscription ended;
+    Subscription added;
+    // Connected before the listener it ends, so that one's turn is still to come.
+    Subscription changing = handOff->onStatus([&](const HandOffStatus&) {
+        ended.reset();
+        if (!added) added = noteNotices(*handOff, QStringLiteral("added"), heard);
+    });
+    ended = noteNotices(*handOff, QStringLiteral("ended"), heard);
+    fake->sendStatus();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char(' ')).toStdString();
+    fake->sendStatus();
+    EXPECT_EQ(heard.join(QLatin1Char(' ')), QStringLiteral("added:success/status"));
+}
+
+TEST(FakeExtensions, HandOffsSideBySideKeepTheirNoticesApart) {
+    support::FakePlatform platform;
+    auto& factory = platform.fakeInstagramHandOffs();
+    auto older = platform.instagramHandOffs().make();
+    auto* olderFake = factory.last();
+    auto newer = platform.instagramHandOffs().make();
+    auto* newerFake = factory.last();
+    QStringList heard;
+    auto toOlder = noteNotices(*older, QStringLiteral("older"), heard);
+    auto toNewer = noteNotices(*newer, QStringLiteral("newer"), heard);
+    newerFake->sendStatus();
+    olderFake->sendStatus();
+    EXPECT_EQ(heard.join(QLatin1Char(' ')),
+              QStringLiteral("newer:success/status older:success/status"));
+
+    // Releasing one silences that one alone.
+    heard.clear();
+    older->release();
+    olderFake->sendStatus();
+    newerFake->sendStatus();
+    EXPECT_TRUE(newer->isConnected());
+    EXPECT_EQ(heard.join(QLatin1Char(' ')), QStringLiteral("newer:success/status"));
+}
+
 TEST(FakeExtensions, ReleasedHandOffIsSilentAndShareSheetRecords) {
     support::FakePlatform platform;
     auto handOff = platform.instagramHandOffs().make();
@@ -109,7 +192,10 @@
     EXPECT_TRUE(platform.fakeInstagramHandOffs().last()->released());
 
     const QUrl link(QStringLiteral("https://play.example.com/store/apps/details?id=a.b"));
-    platform.shareSheet().show({link, QStringLiteral("text")}, support::solidImage({3, 2}, Qt::transparent));
+    QImage picture = support::solidImage({3, 2}, Qt::transparent);
+    platform.shareSheet().show({link, QStringLiteral("text")}, picture);
+    // Painting over the caller's picture afterwards must not reach the recorded one.
+    picture.fill(Qt::black);
     // The fake keeps the description and the picture of each call, so a test can check exactly
     // what would have been shared.
     const auto& shown = platform.recordingShareSheet().shown();
@@ -117,6 +203,17 @@
     EXPECT_EQ(shown.first().description.defaultLink, link);
     EXPECT_EQ(shown.first().description.defaultText, QStringLiteral("text"));
     EXPECT_EQ(shown.first().picture.size(), QSize(3, 2));
+    EXPECT_TRUE(shown.first().picture == support::solidImage({3, 2}, Qt::transparent));
+
+    // A sheet without support still records, after the calls before it.
+    platform.recordingShareSheet().setSupported(false);
+    EXPECT_FALSE(platform.shareSheet().isSupported());
+    platform.shareSheet().show({link, QStringLiteral("again")},
+                               support::solidImage({5, 4}, Qt::transparent));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first().description.defaultText, QStringLiteral("text"));
+    EXPECT_EQ(shown.last().description.defaultText, QStringLiteral("again"));
+    EXPECT_EQ(shown.last().picture.size(), QSize(5, 4));
 }
 
 } // namespace
